The task tests say little about a job that is still running. They do not cover reports spread over several polls, a value that changes and returns between two polls, values read before a poll, or a listener replaced midway. The test for an error just before the end can also fail by chance, because a poll may fall between the error and the end of the job. Other tests discard the poll number instead of checking it. Please cover those running cases, and make the affected checks exact and independent of the worker's speed.

A task has two sides. The worker writes progress, status and errors into a mailbox, and Poll on the interface thread passes on whatever changed. A listener's experience therefore depends on where each poll falls relative to the worker. The fixture already numbers every log line with its poll, but several tests cannot use that number because they do not control where the polls fall.

The clearest weakness is AnErrorSetJustBeforeTheEndComesBeforeDoneInTheSamePoll. It calls PollUntilDone and then expects both the error line and the done line to carry the final value of listener.poll. The job calls notifyError first and returns false afterwards, so a poll can land between the two. The error then belongs to one poll and done to a later one.

Take a concrete run. If poll 1 lands after notifyError but before the worker has ended, the log reads "1: error server said no" and then "2: done failed". The present lines build their prefix from listener.poll, which is 2 by then, so they expect "2: error server said no" and fail. The task has done nothing wrong in that run. The window is small, but a busy machine can widen it.

If the test waits for the worker and then polls once, the same job gives "1: error server said no" and "1: done failed" on every run. The test's name promises one poll, and now the test arranges for one poll. I put this in a small fixture helper, PollTheEnd, which calls Wait, polls once and asserts that the task is done.

The tests that cut off the poll number have the opposite problem: they are stable but weak. In the test about several reports between two polls, the last check drops the number because it depends on how long the worker took. With PollTheEnd it no longer depends on that. Two polls have already happened, so done must arrive as "3: done ok", and I can compare everything heard since the start: progress 30, status two and done.

The exception cases gain in the same way. Today each case strips the text before the colon from both lines, so nothing says that the error and the failure arrive together. I reset listener.poll to 0 along with the log for each case, and then both cases must give exactly "1: error " plus the message, followed by "1: done failed". The order and the texts are still checked, so nothing is lost.

The missing coverage needs a job that stops at several known points. A pair of Gate objects handles one stop well, but three or four stops would need a pair for each, and the test body would be mostly gates. I prefer a small SteppedJob class local to this test file. It holds a list of report functions, runs one per step, signals that the step's reports are made, and then holds the worker until the test moves on.

Its interface is kept small. Next releases the step held so far, if there is one, and waits until the following step has reported. Finish releases the last step. The current step therefore stays held until the test asks for the next one, so a test can inspect the task or swap its listener without the worker writing in the meantime. The steps live in a std::deque because a Gate contains a mutex and cannot be moved, and a deque can grow at its end without moving its elements.

Sleeping between reports would be simpler to write, but it would bring back the timing dependence I want to remove. Gates also have a bounded wait of ten seconds. If a test stops early on a failed assertion, the worker gives up by itself, Run returns false, and the ScriptedTask destructor can finish waiting. The job has to be declared before the task, because the task's script refers to it.

With that in place, the first new case spreads reports over four steps: progress 25 with a status, then progress 50, then nothing, then a new status. The expected log has progress and status in poll 1, only progress in poll 2, no line from poll 3, only status in poll 4, and "5: done ok". This pins down that a poll repeats no old value and that a quiet poll of a running job is silent.

The second case covers a value that leaves and returns. After poll 1 has told 40 and "copying", the job reports 70 and then 40, and "paused" and then "copying", before poll 2. A later step reports 40 and "copying" once more. Task keeps the told values beside the mailbox values and has no separate change marks, so what counts is the value at the poll. Neither poll 2 nor poll 3 should tell anything, and done comes in poll 4.

The third case looks at the getters. While the job is held after reporting, GetProgress must still be 0 and both texts empty, because those are the values the listener has been told. One poll makes them 60, "uploading" and "one file skipped". The end of the job follows the same rule: after Wait, GetDone and GetSuccess are still false, and the next poll sets them.

The fourth case replaces the listener while the job runs. The newcomer must hear the current progress and status at once, then progress 80 and done, and the old listener must hear nothing more. The fixture's Poll counts only for its own listener, so the second listener's lines all keep the number 0. I say so in a comment, because the number would otherwise look like a mistake.

Two existing areas can be sharpened with the same tools. The job that never reports can be held for one poll, which must add no line, before done arrives as "2: done ok". The hook tests can show that after has not run during a poll of a running job, nor merely because Wait has returned. PollUntilDone stays for tests where the number of polls does not matter, and the fixture's comment has to describe the stepped way of controlling time as well.

@@ -3,17 +3,66 @@
 #include "TaskTestSupport.h"
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <stdexcept>
 
 namespace
 {
 
+// A job made of steps. The worker makes the reports of one step and is then held until the test
+// moves on, so a test can poll between any two steps. Declare it before the task that runs it.
+class SteppedJob
+{
+public:
+	using Report = std::function<void(ScriptedTask &)>;
+
+	explicit SteppedJob(const std::vector<Report> &reports)
+	{
+		for (const Report &report : reports)
+		{
+			steps.emplace_back();
+			steps.back().report = report;
+		}
+	}
+	// On the worker: the whole job. Fails if the test does not move on in time.
+	bool Run(ScriptedTask &task)
+	{
+		for (Step &step : steps)
+		{
+			step.report(task);
+			step.reported.Open();
+			if (!step.release.Wait())
+				return false;
+		}
+		return true;
+	}
+	// On the test's thread: lets the held step go and waits until the next one has reported.
+	bool Next()
+	{
+		if (next > 0)
+			steps[next - 1].release.Open();
+		return steps[next++].reported.Wait();
+	}
+	// Lets the last step go, after which the job ends.
+	void Finish() { steps.back().release.Open(); }
+
+private:
+	struct Step
+	{
+		Report report;
+		Gate reported, release;
+	};
+	std::deque<Step> steps; // a deque, because gates cannot be moved
+	size_t next = 0;
+};
+
 // Runs scripted jobs on a worker thread and checks what reaches a listener on the test's thread.
 // Reports made by a job are held until Poll is called, which passes on changed values and, once
-// the work has ended, says done. Tests therefore control timing in one of three ways: gates hold
-// the job at a known point, Wait lets the worker end before a single poll, or PollUntilDone
-// repeats polls. The number before each log line tells which poll it came from, with 0 for lines
+// the work has ended, says done. Tests therefore control timing: gates or a SteppedJob hold the
+// job at known points, PollTheEnd lets the worker end before a single poll, and PollUntilDone
+// repeats polls where their number does not matter.
+// The number before each log line tells which poll it came from, with 0 for lines
 // heard before the first.
 class TaskTest : public ::testing::Test
 {
@@ -39,6 +88,20 @@
 		}
 		ASSERT_TRUE(task.GetDone());
 	}
+	// Lets the job make its next reports and polls once while it is held there.
+	void PollNextStep(Task &task, SteppedJob &job)
+	{
+		ASSERT_TRUE(job.Next());
+		Poll(task);
+		EXPECT_FALSE(task.GetDone());
+	}
+	// Waits for the worker to end, so that exactly one poll sees all that is left.
+	void PollTheEnd(Task &task)
+	{
+		task.Wait();
+		Poll(task);
+		ASSERT_TRUE(task.GetDone());
+	}
 	// Leaves out the lines logged before a remembered size, such as the two a listener hears when
 	// it is added.
 	std::vector<std::string> Since(size_t first) const
@@ -53,6 +116,32 @@
 	task.AddTaskListener(&listener);
 	EXPECT_EQ(listener.log, std::vector<std::string>({"0: progress 0", "0: status "}));
 	EXPECT_FALSE(task.GetDone());
+}
+
+TEST_F(TaskTest, AListenerAddedMidwayCatchesUpAndHearsTheRestAlone)
+{
+	SteppedJob job({
+		[](ScriptedTask &t) {
+			t.notifyProgress(30);
+			t.notifyStatus("copying");
+		},
+		[](ScriptedTask &t) { t.notifyProgress(80); },
+	});
+	// The fixture counts polls for its own listener only, so this one's lines all say 0.
+	RecordingListener second;
+	ScriptedTask task([&](ScriptedTask &t) { return job.Run(t); });
+	task.AddTaskListener(&listener);
+	task.Start();
+	PollNextStep(task, job);
+	std::vector<std::string> heard = listener.log;
+	task.AddTaskListener(&second);
+	EXPECT_EQ(second.log, std::vector<std::string>({"0: progress 30", "0: status copying"}));
+	PollNextStep(task, job);
+	job.Finish();
+	PollTheEnd(task);
+	EXPECT_EQ(second.log, std::vector<std::string>({"0: progress 30", "0: status copying", "0: progress 80",
+								 "0: done ok"}));
+	EXPECT_EQ(listener.log, heard);
 }
 
 TEST_F(TaskTest, OnlyTheLastOfSeveralReportsBetweenTwoPollsIsSeen)
@@ -82,21 +171,76 @@
 	Poll(task);
 	EXPECT_EQ(listener.log.size(), first + 2);
 	release.Open();
-	PollUntilDone(task);
-	// Drops the poll number, which depends on how long the worker took.
-	EXPECT_EQ(listener.log.back().substr(listener.log.back().find(' ') + 1), "done ok");
+	PollTheEnd(task);
+	EXPECT_EQ(Since(first), std::vector<std::string>({"1: progress 30", "1: status two", "3: done ok"}));
+}
+
+TEST_F(TaskTest, EachPollOfARunningJobTellsOnlyWhatChangedSinceTheLast)
+{
+	SteppedJob job({
+		[](ScriptedTask &t) {
+			t.notifyProgress(25);
+			t.notifyStatus("first folder");
+		},
+		[](ScriptedTask &t) { t.notifyProgress(50); },
+		[](ScriptedTask &) {},
+		[](ScriptedTask &t) { t.notifyStatus("second folder"); },
+	});
+	ScriptedTask task([&](ScriptedTask &t) { return job.Run(t); });
+	task.AddTaskListener(&listener);
+	task.Start();
+	size_t first = listener.log.size();
+	for (int i = 0; i < 4; i++)
+		PollNextStep(task, job);
+	job.Finish();
+	PollTheEnd(task);
+	EXPECT_EQ(Since(first), std::vector<std::string>({"1: progress 25", "1: status first folder", "2: progress 50",
+								 "4: status second folder", "5: done ok"}));
+}
+
+// What counts is the value at the poll, not how often the job reported.
+TEST_F(TaskTest, AValueThatIsBackOrRepeatedAtThePollIsNotToldAgain)
+{
+	SteppedJob job({
+		[](ScriptedTask &t) {
+			t.notifyProgress(40);
+			t.notifyStatus("copying");
+		},
+		[](ScriptedTask &t) {
+			t.notifyProgress(70);
+			t.notifyProgress(40);
+			t.notifyStatus("paused");
+			t.notifyStatus("copying");
+		},
+		[](ScriptedTask &t) {
+			t.notifyProgress(40);
+			t.notifyStatus("copying");
+		},
+	});
+	ScriptedTask task([&](ScriptedTask &t) { return job.Run(t); });
+	task.AddTaskListener(&listener);
+	task.Start();
+	size_t first = listener.log.size();
+	for (int i = 0; i < 3; i++)
+		PollNextStep(task, job);
+	job.Finish();
+	PollTheEnd(task);
+	EXPECT_EQ(Since(first), std::vector<std::string>({"1: progress 40", "1: status copying", "4: done ok"}));
 }
 
 TEST_F(TaskTest, ATaskThatNeverReportsOnlySaysDone)
 {
-	ScriptedTask task([](ScriptedTask &) { return true; });
-	task.AddTaskListener(&listener);
-	task.Start();
-	size_t first = listener.log.size();
-	PollUntilDone(task);
-	std::vector<std::string> heard = Since(first);
-	ASSERT_EQ(heard.size(), 1u);
-	EXPECT_EQ(heard[0].substr(heard[0].find(' ') + 1), "done ok");
+	SteppedJob job({ [](ScriptedTask &) {} });
+	ScriptedTask task([&](ScriptedTask &t) { return job.Run(t); });
+	task.AddTaskListener(&listener);
+	task.Start();
+	size_t first = listener.log.size();
+	// The job still runs during this poll, which has nothing to tell.
+	PollNextStep(task, job);
+	EXPECT_EQ(listener.log.size(), first);
+	job.Finish();
+	PollTheEnd(task);
+	EXPECT_EQ(Since(first), std::vector<std::string>({"2: done ok"}));
 	EXPECT_TRUE(task.GetSuccess());
 }
 
@@ -131,13 +275,37 @@
 	task.AddTaskListener(&listener);
 	task.Start();
 	size_t first = listener.log.size();
-	PollUntilDone(task);
-	std::vector<std::string> heard = Since(first);
-	ASSERT_EQ(heard.size(), 2u);
-	// The loop stops at the poll that finds the task done, so the counter still holds that poll's
-	// number.
-	std::string poll = std::to_string(listener.poll) + ": ";
-	EXPECT_EQ(heard, std::vector<std::string>({poll + "error server said no", poll + "done failed"}));
+	// Repeated polls could fall between the error and the end, and split the two.
+	PollTheEnd(task);
+	EXPECT_EQ(Since(first), std::vector<std::string>({"1: error server said no", "1: done failed"}));
+}
+
+TEST_F(TaskTest, TheTaskShowsReportsAndItsEndOnlyAfterAPoll)
+{
+	SteppedJob job({ [](ScriptedTask &t) {
+		t.notifyProgress(60);
+		t.notifyStatus("uploading");
+		t.notifyError("one file skipped");
+	} });
+	ScriptedTask task([&](ScriptedTask &t) { return job.Run(t); });
+	task.AddTaskListener(&listener);
+	task.Start();
+	ASSERT_TRUE(job.Next());
+	EXPECT_EQ(task.GetProgress(), 0);
+	EXPECT_EQ(task.GetStatus(), "");
+	EXPECT_EQ(task.GetError(), "");
+	Poll(task);
+	EXPECT_EQ(task.GetProgress(), 60);
+	EXPECT_EQ(task.GetStatus(), "uploading");
+	EXPECT_EQ(task.GetError(), "one file skipped");
+	job.Finish();
+	task.Wait();
+	// The worker has ended, but no poll has seen it yet.
+	EXPECT_FALSE(task.GetDone());
+	EXPECT_FALSE(task.GetSuccess());
+	Poll(task);
+	EXPECT_TRUE(task.GetDone());
+	EXPECT_TRUE(task.GetSuccess());
 }
 
 TEST_F(TaskTest, PollingADoneTaskDoesNothing)
@@ -158,13 +326,18 @@
 TEST_F(TaskTest, BeforeAndAfterRunOnTheInterfaceThreadAroundTheWork)
 {
 	std::vector<std::string> log;
-	ScriptedTask task([](ScriptedTask &) { return true; });
+	SteppedJob job({ [](ScriptedTask &) {} });
+	ScriptedTask task([&](ScriptedTask &t) { return job.Run(t); });
 	task.log = &log;
 	task.AddTaskListener(&listener);
 	task.Start();
 	// Checked straight after Start and before any poll, so the first hook must have run inside
 	// Start.
 	EXPECT_EQ(log, std::vector<std::string>({"before"}));
+	// A poll of a job that still runs must not bring the second hook.
+	PollNextStep(task, job);
+	EXPECT_EQ(log, std::vector<std::string>({"before"}));
+	job.Finish();
 	PollUntilDone(task);
 	EXPECT_EQ(log, std::vector<std::string>({"before", "after"}));
 	EXPECT_EQ(task.beforeThread, std::this_thread::get_id());
@@ -187,6 +360,8 @@
 	task.AddTaskListener(&doneListener);
 	task.Start();
 	task.Wait();
+	// Waiting alone brings neither; both belong to the poll.
+	EXPECT_EQ(log, std::vector<std::string>({"before"}));
 	task.Poll();
 	EXPECT_EQ(log, std::vector<std::string>({"before", "after", "done"}));
 }
@@ -259,6 +434,7 @@
 	for (const Case &c : cases)
 	{
 		listener.log.clear();
+		listener.poll = 0;
 		ScriptedTask task([&](ScriptedTask &) -> bool {
 			c.raise();
 			return true;
@@ -266,11 +442,8 @@
 		task.AddTaskListener(&listener);
 		size_t first = listener.log.size();
 		task.Start();
-		PollUntilDone(task);
-		std::vector<std::string> heard = Since(first);
-		ASSERT_EQ(heard.size(), 2u) << c.error;
-		EXPECT_EQ(heard[0].substr(heard[0].find(':')), ": error " + c.error);
-		EXPECT_EQ(heard[1].substr(heard[1].find(':')), ": done failed");
+		PollTheEnd(task);
+		EXPECT_EQ(Since(first), std::vector<std::string>({"1: error " + c.error, "1: done failed"}));
 		EXPECT_FALSE(task.GetSuccess());
 	}
 }
